The image loading tests can pass for a picture that comes back mirrored or upside down. The shared sample looks the same upside down, and its two probes miss a left-right swap as well. The run-length BMP rows are all alike, and the large scan is checked at one white pixel, so a blank result would pass.

We want these tests to fail when decoded pixels stand in the wrong place, for every accepted format, for 8-bit and 4-bit run-length BMPs and for the large scan. Existing checks must stay as strict as they are.

The weakness starts in Sample(). It fills a 60 by 40 image with light grey 250 and draws a black block over x 5..49 and y 10..29. With 40 rows, turning the image upside down sends row y to row 39 - y, so rows 10..29 map onto rows 10..29 again. The sample is therefore exactly its own vertical mirror image, and no probe placed anywhere in it can reveal a flip.

That matters because the accepted formats do not agree on row order. BMP normally stores its bottom row first, while PNG and GIF start at the top. A loader that gets this wrong for one format is a realistic mistake, and the test that goes through every input type is the natural place to catch it.

Here are the values for a loader that flips vertically. The probe at (20,20) reads what belongs at (20,19), which is inside the block, so its grey is 0 and the check for less than 40 passes. The probe at (2,2) reads what belongs at (2,37), which is background, so its grey is 250 and the check for more than 220 passes too.

A left-right mirror gets through as well, although the block is not quite centred horizontally. Column x goes to 59 - x, so (20,20) reads (39,20), which is still inside 5..49, and (2,2) reads (57,2), which is background. Better probes could catch this case, but not the vertical one, so the sample itself has to change.

I add a black mark to the top right corner, at x 48..59 and y 0..7, and probe one point near each corner: (57,2), (2,2), (2,37) and (57,37). These four points map onto each other under a horizontal mirror, a vertical mirror and a half turn. Only the first one is dark. With the vertical flip above, (57,37) now reads (57,2) and gets grey 0 where more than 220 is expected, so the test fails as it should. The horizontal mirror fails at (2,2) in the same way.

The position of the mark takes JPEG into account. JPEG compresses brightness in blocks of 8 by 8 pixels, and a hard edge inside such a block causes ringing around it. The mark begins at x 48 and ends at y 7, so its left and lower edges fall on block borders. Each corner probe then lies in a block of one flat colour, and the existing limits of 40 and 220 remain comfortable. The old probe at (2,2) stays on background, and the one at (20,20) stays inside the block.

I considered comparing the whole decoded image with the sample instead. That would be stricter for the lossless formats, but JPEG would need its own tolerance, and the test would split into two paths. A few probes at telling points answer the question of placement for all formats with one rule.

The probes go into one fixture helper, ExpectSamplePixels, because two tests load this sample and look at its pixels. The test that deletes the file while the image lives checks only that (20,20) is dark, which an entirely black image would satisfy. With the shared helper it also has to find light corners after the file is gone. The helper asserts the size first, so a wrongly sized image is reported as such before any probe reads outside it.

The run-length BMP needs its own case, since the rows there are four rows of eight light pixels. Whatever order the rows are decoded in, such a picture comes out identical. I write a stream whose rows differ: the bottom row starts with two dark pixels, the third stored row ends with three dark pixels, and the remaining two rows are light. Read correctly, the four rows from top to bottom are all light, five light and three dark, all light, and two dark followed by six light.

The third stored row is a literal run and the bottom row is two encoded runs, so both ways of storing pixels are covered in a stream that is complete. The 4-bit stream describes the same picture with two pixels per byte, and so both share one expected drawing. A literal of eight pixels takes eight bytes at 8 bits and four bytes at 4 bits. Both counts are even, so no padding byte is involved.

I leave moves out of this picture. A move skips pixels without giving them a value, and what a decoder puts there is not something these tests should fix. For comparing, a small lambda turns the image into text, with one character per pixel and a newline after each row. Black and grey 250 each get a character, and any other colour becomes a question mark, so the size, the placement and the colours are checked together, and a failure shows the picture.

The large scan has a different gap. Its PNG is entirely white, and the test reads only (11999,15999) besides the size. A white buffer of 12000 by 16000 pixels that received no decoded data at all would pass. I give BilevelPng a count of marked rows, in which the first eight pixels are black. Those pixels are the single byte after the filter byte, so marking a row means clearing one byte in a copy of the white row.

With 100 marked rows, (0,0) and (7,99) must be black, while (8,0), (0,100), (11999,0) and (0,15999) must be white. The unfilled white buffer now fails at (0,0), and an upside-down scan fails at both (0,0) and (0,15999). The probes at the edges of the mark also catch pixels shifted by a single column or row. The count defaults to 0, so a call with three arguments still produces the all-white picture, and the check at (11999,15999) remains.

Sample() is probably also used by tests that cut encoded files short or only ask whether a load fails. The mark changes the encoded bytes slightly, but a file cut to half its length is still incomplete, so I expect those tests to behave as before. The loader is declared to return a null image for a file that is not a readable image or is too large, and otherwise the image of that file. Correct placement follows from that contract, so the new expectations demand nothing new of the program.

@@ -37,13 +37,40 @@
     static QImage Sample()
     {
         QImage image(60, 40, QImage::Format_RGB32);
-        // The background is light grey 250 with a black block covering x 5..49 and y 10..29. The
-        // probes at (20,20) and (2,2) fall inside and outside it.
+        // The background is light grey 250 with a black block covering x 5..49 and y 10..29. That
+        // block looks the same upside down, so a black mark over x 48..59 and y 0..7 tells the top
+        // right corner from the other three.
         image.fill(qRgb(250, 250, 250));
         for (int y = 10; y < 30; ++y)
             for (int x = 5; x < 50; ++x)
                 image.setPixel(x, y, qRgb(0, 0, 0));
+        // The mark's edges lie on the borders of JPEG's 8x8 blocks, so they do not ring into the
+        // probes near the corners.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 48; x < 60; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
         return image;
+    }
+
+    // Checks that a decoded Sample() is neither mirrored nor upside down.
+    static void ExpectSamplePixels(const QImage& image, const char* name)
+    {
+        ASSERT_EQ(image.size(), QSize(60, 40)) << name;
+        // The block, then one point near each corner; mirroring maps the corner points onto each
+        // other, and only the top right one is dark.
+        const struct {
+            int x;
+            int y;
+            bool dark;
+        } probes[] = {{20, 20, true}, {57, 2, true}, {2, 2, false}, {2, 37, false}, {57, 37, false}};
+        for (const auto& p : probes) {
+            const int grey = qGray(image.pixel(p.x, p.y));
+            if (p.dark) {
+                EXPECT_LT(grey, 40) << name << " at " << p.x << "," << p.y;
+            } else {
+                EXPECT_GT(grey, 220) << name << " at " << p.x << "," << p.y;
+            }
+        }
     }
 
     static QByteArray Chunk(const char* type, const QByteArray& data)
@@ -60,8 +87,9 @@
         return chunk + body + crc;
     }
 
-    // A 1-bit grey PNG of the given size, white, with whole IHDR and IDAT.
-    static QByteArray BilevelPng(quint32 width, quint32 height, bool withData)
+    // A 1-bit grey PNG of the given size with whole IHDR and IDAT. It is white except for the
+    // leftmost eight pixels of the first markedRows rows, which are black.
+    static QByteArray BilevelPng(quint32 width, quint32 height, bool withData, quint32 markedRows = 0)
     {
         // IHDR is 13 bytes: width, height, bit depth and colour type, with compression, filter and
         // interlace left at zero.
@@ -76,7 +104,11 @@
             // 12000 that is 1501 bytes per row.
             QByteArray row(1 + static_cast<int>((width + 7) / 8), '\xff');
             row[0] = 0;  // filter none
-            const QByteArray raw = row.repeated(static_cast<qsizetype>(height));
+            // The byte after the filter byte holds the first eight pixels.
+            QByteArray marked = row;
+            marked[1] = 0;
+            const QByteArray raw = marked.repeated(static_cast<qsizetype>(markedRows)) +
+                                   row.repeated(static_cast<qsizetype>(height - markedRows));
             png += Chunk("IDAT", qCompress(raw, 1).mid(4));  // zlib stream without Qt's length prefix
         }
         return png + Chunk("IEND", {});
@@ -201,8 +233,7 @@
         ASSERT_FALSE(image.isNull()) << c.name;
         EXPECT_EQ(image.size(), sample.size()) << c.name;
         EXPECT_EQ(image.format(), QImage::Format_BGR888) << c.name;  // opaque files load as 24-bit
-        EXPECT_LT(qGray(image.pixel(20, 20)), 40) << c.name;
-        EXPECT_GT(qGray(image.pixel(2, 2)), 220) << c.name;
+        ExpectSamplePixels(image, c.name);
     }
 }
 
@@ -228,7 +259,7 @@
     ASSERT_FALSE(image.isNull());
     // The image was decoded into memory, so removing its file leaves the pixels readable.
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_LT(qGray(image.pixel(20, 20)), 40);
+    ExpectSamplePixels(image, "gone.png");
 }
 
 TEST_F(LoadImageFileCopyTest, BadFilesGiveNone)
@@ -251,6 +282,40 @@
             EXPECT_TRUE(LoadImageFileCopy(Write("cut", whole.left(keep))).isNull()) << format << " " << keep;
         }
     }
+}
+
+TEST_F(LoadImageFileCopyTest, RunLengthBmpPixelsStandInPlace)
+{
+    // One character per pixel: '#' for palette index 0 (black), '.' for index 1 (light grey).
+    const auto draw = [](const QImage& image) {
+        QByteArray drawing;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                drawing += pixel == qRgb(0, 0, 0) ? '#' : pixel == qRgb(250, 250, 250) ? '.' : '?';
+            }
+            drawing += '\n';
+        }
+        return drawing;
+    };
+    const char* const expected = "........\n"
+                                 ".....###\n"
+                                 "........\n"
+                                 "##......\n";
+    const QByteArray end("\x00\x01", 2);
+
+    // The bottom row comes first in the stream, as two runs. The third stored row is a literal
+    // run of eight pixels, and the other two rows are single light runs.
+    const QByteArray light8("\x08\x01\x00\x00", 4);
+    const QByteArray stream8 = QByteArray("\x02\x00\x06\x01\x00\x00", 6) + light8 +
+                               QByteArray("\x00\x08\x01\x01\x01\x01\x01\x00\x00\x00\x00\x00", 12) + light8 + end;
+    EXPECT_STREQ(draw(LoadImageFileCopy(Write("rows8.bmp", RunLengthBmp(8, 4, 1, stream8)))).constData(), expected);
+
+    // The same picture with two pixels in each byte.
+    const QByteArray light4("\x08\x11\x00\x00", 4);
+    const QByteArray stream4 = QByteArray("\x02\x00\x06\x11\x00\x00", 6) + light4 +
+                               QByteArray("\x00\x08\x11\x11\x10\x00\x00\x00", 8) + light4 + end;
+    EXPECT_STREQ(draw(LoadImageFileCopy(Write("rows4.bmp", RunLengthBmp(8, 4, 2, stream4)))).constData(), expected);
 }
 
 TEST_F(LoadImageFileCopyTest, RunLengthBmpMustReachItsEnd)
@@ -307,7 +372,16 @@
 TEST_F(LoadImageFileCopyTest, LargeScanLoads)
 {
     // 12000 × 16000 × 4 bytes is 768,000,000, which is under 1 GiB, so this scan must load.
-    const QImage image = LoadImageFileCopy(Write("scan.png", BilevelPng(12000, 16000, true)));
+    const QImage image = LoadImageFileCopy(Write("scan.png", BilevelPng(12000, 16000, true, 100)));
     ASSERT_EQ(image.size(), QSize(12000, 16000));
+    // The black mark covers x 0..7 and y 0..99, so a blank or turned page is noticed.
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(7, 99), qRgb(0, 0, 0));
+    // Just right of the mark and just below it.
+    EXPECT_EQ(image.pixel(8, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(0, 100), qRgb(255, 255, 255));
+    // The other three corners.
+    EXPECT_EQ(image.pixel(11999, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(0, 15999), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(11999, 15999), qRgb(255, 255, 255));
 }
